When two or more owner-drawn menu entries share a mnemonic, pressing that letter always runs the first one, so the others are unreachable by their letter. The key should highlight the matching entries in turn, wrapping around; a unique mnemonic should still run its entry at once.

The WM_MENUCHAR branch of HandleMenuMessage walks the visible children of the open menu and returns at the first owner-drawn, non-separator child whose MnemonicKey equals the folded key. The answer is always MNC_EXECUTE with that child's position. The loop never learns whether a later entry carries the same letter, and it ignores which entry is highlighted. With owner-drawn "&Save" at position 0 and "&Send" at position 1, every press of S answers position 0 with MNC_EXECUTE. The user cannot reach "&Send" by its letter, and gets "&Save" run without a chance to choose.

I want the loop to see all the matches before it answers. It counts them, and remembers the first match and the first match after the highlighted entry. A single match keeps the present answer, MNC_EXECUTE with its position. Several matches answer MNC_SELECT, which the platform header already defines, so the letter only moves the highlight and the user confirms the choice. In the example, S with no highlight gives position 0 with MNC_SELECT, S with position 0 highlighted gives 1, and S with position 1 highlighted wraps back to 0.

The highlight comes from the platform menu itself, through GetMenuState and MF_HILITE. Remembering the last answer in a static variable would go stale as soon as the user moved with the arrows or the mouse. GetMenuState returns all bits set for a missing item, so the search is bounded by GetMenuItemCount, which is -1 for a stale handle and then yields no highlight. It still has to be checked that the tracking loop keeps MF_HILITE on the entry it highlights, because the cycling depends on it.

Hidden entries are still skipped without advancing the position, so positions keep matching the platform menu. Disabled entries still take part in the matching, as they do now, and a key without a match still returns false. Tests should pin down the single match, the first press on a shared letter, the step to the next match, the wrap, and a hidden entry lying between two matches.

@@ -38,6 +38,13 @@
 TMenuItem* OwnerDrawnItem(std::uintptr_t data, UINT id) {
   TMenuItem* item = data <= 0xFFFF ? TMenuItem::FromCommand(UINT(data)) : nullptr;
   return item ? item : TMenuItem::FromCommand(id);
+}
+
+// The position of the highlighted entry of an open menu, or -1.
+int HighlightedPos(HMENU menu) {
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i)
+    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return i;
+  return -1;
 }
 
 bool MeasureItem(TMessage& m) {
@@ -192,18 +199,25 @@
       TMenuItem* parent = TMenuItem::FromHandle(reinterpret_cast<HMENU>(m.LParam));
       if (!parent) return false;
       char32_t key = TMenuItem::FoldKey(char32_t(LOWORD(m.WParam)));
-      int pos = 0;
+      // A mnemonic of one entry runs it; one that several entries share moves
+      // the highlight to the next of them, from the last back to the first.
+      const int current = HighlightedPos(reinterpret_cast<HMENU>(m.LParam));
+      int pos = 0, matches = 0, first = -1, next = -1;
       for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* child = parent->Items(i);
         if (!child->Visible()) continue;
         if (child->IsOwnerDrawn() && !child->IsLine() &&
             TMenuItem::MnemonicKey(child->Caption()) == key) {
-          m.Result = LRESULT(MAKELPARAM(pos, int(MNC_EXECUTE)));
-          return true;
+          ++matches;
+          if (first < 0) first = pos;
+          if (next < 0 && pos > current) next = pos;
         }
         ++pos;
       }
-      return false;
+      if (matches == 0) return false;
+      m.Result = LRESULT(MAKELPARAM(next < 0 ? first : next,
+                                    int(matches > 1 ? MNC_SELECT : MNC_EXECUTE)));
+      return true;
     }
     default:
       return false;
